The picture cache tests barely look at the cache's structure. When a node is removed they check the forward link and the cursor, but no backward link. Nothing covers a new picture arriving while several index slots are free, or removal of the last node in the list. A cache with a stale backward link or a badly chosen slot would pass. Please cover the order of the list in both directions, slot choice after releases, removal of the tail followed by another append, and an append to a full index. The cache itself stays as it is.

The cache keeps each entry in two structures at once. One is a doubly linked list with a head, a tail and a cursor. The other is an index of PICTURE_CACHE_SLOTS pointers that lookups go through. A fault can therefore leave one structure right and the other wrong, and a test that reads a single field has a fair chance of reading the right one.

The removal test shows the gap best. It appends a, b and c, puts the cursor on b, removes it, and then checks that the cursor is a and that a->next is c. It does not look at c->prev. After the next removal it checks only that the cursor and head are c, so c->prev goes unread there too.

Suppose RemoveCurrent relinked only forwards. After b is removed, a->next is c and c->prev still holds the address of b. The present checks accept this state, because cursor equals a and a->next equals c. With the new check, the walk from the head reaches c, expects its prev to be a, finds the old address of b and fails there. The walk compares that pointer and never follows it, so the check itself is safe even though b is gone.

Slot choice is the second gap. The header of the cache promises that a new node goes to the tail of the list and into the lowest free slot. To test the word lowest, there must be at least two free slots below one that is still taken, and the last slot freed must not be the lowest. Otherwise a cache that simply reuses the most recently freed slot would pass.

That needs three loadable pictures. The fixture names two files that exist, seven.pic and eight.pic, plus a missing one and an empty name. Id 9 is no use as a third picture, because its first acquisition fails and shows boxes. I therefore give id 10 a small one-frame file, ten.pic, and leave the meaning of the other ids alone.

The example runs like this. Acquiring 7, 8 and 10 gives the list 7, 8, 10 and the same order in slots 0, 1 and 2. Releasing 7 and then 8 leaves only 10 in the list and in slot 2, with slots 0 and 1 free. Acquiring 8 must now give the list 10, 8 and put 8 in slot 0. A cache that reused the last freed slot would put it in slot 1, and the index comparison would show that. Acquiring 7 then fills slot 1, and the list ends as 10, 8, 7.

I want these expectations to be readable as whole sequences, so I compare vectors of ids. ListedIds returns the ids from head to tail, and IndexedIds returns them in slot order. The alternative is a row of assertions on next, prev and index[n] after every step. That style invites such a gap: it is easy to leave out one link, and the reader has to rebuild the list in their head.

ListedIds also checks what must hold for any list: each node points back to the node before it, the tail is the last node reached, and count equals the number of nodes. With these checks inside the walk, every test that asks for the order gets them as well. They are EXPECT checks, because the function returns a value and ASSERT macros need a function that returns void.

The walk must also end when the list is broken. If a bad link made a cycle, an unbounded loop would hang the test run instead of failing it. I stop once more than PICTURE_CACHE_SLOTS ids have been collected. A correct full list ends by itself at its null next, while a cycle produces one id too many and fails the comparison with count.

IndexedIds writes kFreeSlot for an empty slot and drops the free slots after the last used one, so expectations stay short. The marker is 0. This is unambiguous here because no test names a picture 0, and a node that has not been given an id carries -1. Gaps before a used slot remain visible, which is what the slot test depends on.

I keep the list and the index in separate functions on purpose. The header describes RemoveCurrent in terms of the cursor and the list, and says nothing about when the slot is cleared. The removal tests therefore compare only the list after a removal. The index is compared after acquisitions, after releases and after plain appends, where the promised behaviour is clear.

Nodes appended directly have no id of their own, so AppendWithId sets one and lets the removal tests use 1, 2 and 3. The existing checks on the cursor, head, tail and count stay. A further case removes the tail: a new node becomes the cursor, so removing right after the third append takes node 3. The cursor must then be node 2, the list must be 1, 2, and a fourth append must link behind node 2 to give 1, 2, 4. If the tail were left stale, the walk would catch it before that append.

The other tests gain small additions. After the failed load of id 9, the list must hold exactly that id, which is why the next acquisition can succeed without another box. After the negative id, both list and index must be empty, where today the test reads only the result, the out pointer, count and the boxes. With the index full, a direct append must return null and leave PICTURE_CACHE_SLOTS properly linked nodes. That also walks the longest list the cache allows.

I leave two matters out. I do not check how many references the failed first load leaves behind, because the header does not state it. I also do not compare the index after Destruct, for the same reason. Everything I do expect follows from the documented behaviour or from checks that already stand, so the tests should pass with the cache as it is, though that still has to be confirmed by running them. The only new include is the standard vector header, since the test now names that type in its own helpers.

@@ -3,11 +3,13 @@
  * counted by refCount, frees it on the last release and hands its index slot to the next new
  * picture. A file that fails shows two message boxes on the first try; later acquisitions of that
  * id succeed with an empty picture. A negative id and a full index are refused, and Destruct frees
- * pictures that still hold references. RemoveCurrent keeps the cursor on a remaining node.
+ * pictures that still hold references. RemoveCurrent keeps the cursor on a remaining node. A new
+ * entry takes the lowest free index slot and the end of the list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picture_test_fixture.h"
 
@@ -19,18 +21,62 @@
 constexpr const char* kOpenPictureFailed =
     "\xB6\x7D\xB1\xD2\xB9\xCF\xC0\xC9\xA5\xA2\xB1\xD1"; /* 開啟圖檔失敗 */
 
-// Text 7 names a picture of two frames, text 8 one of one frame, text 9 a
-// missing file; text 11 is empty.
+using Ids = std::vector<int>;
+
+// Stands for a free index slot in IndexedIds; no test names a picture 0.
+constexpr int kFreeSlot = 0;
+
+// Text 7 names a picture of two frames, texts 8 and 10 one of one frame each,
+// text 9 a missing file; text 11 is empty.
 class PictureCacheTest : public picture_test::PictureFixture {
  protected:
   void SetUp() override {
     PictureFixture::SetUp();
-    UseCache({{7, "seven.pic"}, {8, "eight.pic"}, {9, "missing.pic"}, {11, ""}});
+    UseCache({{7, "seven.pic"}, {8, "eight.pic"}, {9, "missing.pic"}, {10, "ten.pic"}, {11, ""}});
     ASSERT_TRUE(datakit::WritePictureFile(
         "seven.pic",
         std::vector{picture_test::NumberedFrame(2, 2), picture_test::NumberedFrame(1, 1)}));
     ASSERT_TRUE(
         datakit::WritePictureFile("eight.pic", std::vector{picture_test::NumberedFrame(3, 1)}));
+    ASSERT_TRUE(
+        datakit::WritePictureFile("ten.pic", std::vector{picture_test::NumberedFrame(1, 1)}));
+  }
+
+  // The ids from head to tail. Checks on the way that every node points back to the one before it,
+  // that the tail is the last node and that count is the number of nodes. Stops in a cycle.
+  Ids ListedIds() const {
+    Ids ids;
+    const PictureCacheNode* last = nullptr;
+    for (const PictureCacheNode* node = cache_.head;
+         node != nullptr && std::ssize(ids) <= PICTURE_CACHE_SLOTS; node = node->next) {
+      EXPECT_EQ(node->prev, last);
+      ids.push_back(node->pictureId);
+      last = node;
+    }
+    EXPECT_EQ(cache_.tail, last);
+    EXPECT_EQ(cache_.count, std::ssize(ids));
+    return ids;
+  }
+
+  // The ids in slot order up to the last slot in use, kFreeSlot for a gap.
+  Ids IndexedIds() const {
+    Ids ids;
+    for (const PictureCacheNode* node : cache_.index) {
+      ids.push_back(node != nullptr ? node->pictureId : kFreeSlot);
+    }
+    while (!ids.empty() && ids.back() == kFreeSlot) {
+      ids.pop_back();
+    }
+    return ids;
+  }
+
+  // A node without a picture; null when the index is full.
+  PictureCacheNode* AppendWithId(int id) {
+    PictureCacheNode* node = PictureCache_AppendNode(cache_);
+    if (node != nullptr) {
+      node->pictureId = id;
+    }
+    return node;
   }
 };
 
@@ -66,6 +112,27 @@
   EXPECT_EQ(BoxCount(), 0u);
 }
 
+// Slot 0 is freed before slot 1, so the lowest free slot is not the one freed last. The list keeps
+// the order of arrival whatever slots the pictures get.
+TEST_F(PictureCacheTest, NewPicturesTakeTheLowestFreeSlotAndTheEndOfTheList) {
+  Picture* picture = nullptr;
+  for (const int id : {7, 8, 10}) {
+    ASSERT_TRUE(PictureCache_Acquire(cache_, id, picture));
+  }
+  EXPECT_EQ(ListedIds(), (Ids{7, 8, 10}));
+  EXPECT_EQ(IndexedIds(), (Ids{7, 8, 10}));
+  PictureCache_Release(cache_, 7);
+  PictureCache_Release(cache_, 8);
+  EXPECT_EQ(ListedIds(), Ids{10});
+  EXPECT_EQ(IndexedIds(), (Ids{kFreeSlot, kFreeSlot, 10}));
+  ASSERT_TRUE(PictureCache_Acquire(cache_, 8, picture));
+  EXPECT_EQ(ListedIds(), (Ids{10, 8}));
+  EXPECT_EQ(IndexedIds(), (Ids{8, kFreeSlot, 10}));
+  ASSERT_TRUE(PictureCache_Acquire(cache_, 7, picture));
+  EXPECT_EQ(ListedIds(), (Ids{10, 8, 7}));
+  EXPECT_EQ(IndexedIds(), (Ids{8, 7, 10}));
+}
+
 TEST_F(PictureCacheTest, MissingFileShowsBothBoxesOnceThenHandsOutAnEmptyPicture) {
   Picture* picture = nullptr;
   // The first failure shows two boxes: the read-failed text captioned with the file name, then the
@@ -78,6 +145,8 @@
   EXPECT_EQ(boxes[0].caption, "missing.pic");
   EXPECT_EQ(boxes[1].text, "missing.pic");
   EXPECT_EQ(boxes[1].caption, kOpenPictureFailed);
+  // The id stays cached although the load failed.
+  EXPECT_EQ(ListedIds(), Ids{9});
 
   // The failure is not retried: the same id now succeeds with a picture of no frames, and no
   // further box is shown.
@@ -104,6 +173,8 @@
   Picture* untouched = reinterpret_cast<Picture*>(&cache_);
   EXPECT_FALSE(PictureCache_Acquire(cache_, -1, untouched));
   EXPECT_EQ(untouched, reinterpret_cast<Picture*>(&cache_));
+  EXPECT_EQ(ListedIds(), Ids{});
+  EXPECT_EQ(IndexedIds(), Ids{});
   EXPECT_EQ(cache_.count, 0);
   EXPECT_EQ(BoxCount(), 0u);
 }
@@ -120,6 +191,9 @@
   EXPECT_FALSE(PictureCache_Acquire(cache_, 7, picture));
   EXPECT_EQ(picture, nullptr);
   EXPECT_EQ(cache_.count, PICTURE_CACHE_SLOTS);
+  // A direct append is refused as well and leaves the full list whole.
+  EXPECT_EQ(PictureCache_AppendNode(cache_), nullptr);
+  EXPECT_EQ(std::ssize(ListedIds()), PICTURE_CACHE_SLOTS);
   PictureCache_Destruct(cache_);
   EXPECT_EQ(cache_.count, 0);
   EXPECT_EQ(cache_.head, nullptr);
@@ -128,21 +202,39 @@
 // List a, b, c. Removing b moves the cursor back to a. Removing a, the head, moves it to the new
 // head c. Removing c empties the list and clears the cursor and tail.
 TEST_F(PictureCacheTest, RemovingTheCursorMovesItBackOrToTheNewHead) {
-  PictureCacheNode* a = PictureCache_AppendNode(cache_);
-  PictureCacheNode* b = PictureCache_AppendNode(cache_);
-  PictureCacheNode* c = PictureCache_AppendNode(cache_);
+  PictureCacheNode* a = AppendWithId(1);
+  PictureCacheNode* b = AppendWithId(2);
+  PictureCacheNode* c = AppendWithId(3);
   cache_.cursor = b;
   PictureCache_RemoveCurrent(cache_);
   EXPECT_EQ(cache_.cursor, a);
   EXPECT_EQ(a->next, c);
+  EXPECT_EQ(ListedIds(), (Ids{1, 3}));
   PictureCache_RemoveCurrent(cache_);
   EXPECT_EQ(cache_.cursor, c);
   EXPECT_EQ(cache_.head, c);
+  EXPECT_EQ(ListedIds(), Ids{3});
   PictureCache_RemoveCurrent(cache_);
   EXPECT_EQ(cache_.cursor, nullptr);
   EXPECT_EQ(cache_.tail, nullptr);
   EXPECT_EQ(cache_.count, 0);
 }
 
+// A new node becomes the cursor, so a removal right after an append takes the tail. The cursor and
+// the tail step back to b, and the next append links behind it.
+TEST_F(PictureCacheTest, RemovingTheTailStepsBackAndTheNextAppendFollows) {
+  AppendWithId(1);
+  PictureCacheNode* b = AppendWithId(2);
+  PictureCacheNode* c = AppendWithId(3);
+  EXPECT_EQ(cache_.cursor, c);
+  EXPECT_EQ(IndexedIds(), (Ids{1, 2, 3}));
+  PictureCache_RemoveCurrent(cache_);
+  EXPECT_EQ(cache_.cursor, b);
+  EXPECT_EQ(ListedIds(), (Ids{1, 2}));
+  PictureCacheNode* d = AppendWithId(4);
+  EXPECT_EQ(cache_.cursor, d);
+  EXPECT_EQ(ListedIds(), (Ids{1, 2, 4}));
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
